The tests for grades and classes look at single fields after each operation, so a stale reference can slip through. Deleting a grade, for instance, is judged by the remaining names and the tree call, not by the teacher timetables, combined courses or recorded changes that refer to its classes. After deleting, swapping or renaming, and after a class takes a free record, the tests should confirm that bookings, cell owners, course keys and lookups by name still lead to the right class. A booking that points to the wrong class silently corrupts a timetable.

A class is referred to in several ways. A teacher's 课表 holds its index, each of its cells holds that index again in OwnerClass, and a combined course holds its key text. FindClass adds a fourth way, because it answers from an index kept over the names. An operation that moves or renames a class has to bring all of these along, and a mistake in one of them leaves the others looking healthy.

The present checks pick out fields one by one. DeleteGradeTakesAllItsClasses is the clearest case. It deletes 高一级, whose two classes are not neighbours, and then checks that one class is left, that its key is 高二级1班, and that the grade list and the last TreeView1Remove call are right. No teacher is booked in that test and no course names its classes, so a fault in renumbering has nothing to show itself on.

Take a teacher who has a lesson in each of the three classes, in cells 0, 1 and 2, so that 课表 starts with 0, 1, 2. Deleting 高一级 should free cells 0 and 2 and move cell 1 down, which gives -1, 0, -1. If the program left cell 1 at 1, that booking would point past the end of a list with one entry. The present lines would still pass, because they compare only names and sizes. With the teacher in place, the bookings are compared by name and the leftover 1 is reported.

I want a single check that follows the references through the whole school, instead of more hand-picked fields in every test. ExpectReferencesInStep goes over the classes that have a 班名. For each one it asks FindClass for the key, asks FindGrade for the grade, and compares OwnerClass in every cell. Where a cell names a teacher and is not part of a combined course, that teacher must be booked for this class in the same cell.

The function then goes the other way. Each ordinary booking of a named teacher must lead to a class record that has a name, and each class key in a combined course must be found. A record without a 班名 is a free place waiting for AddClass, so the function skips it as a class but does not accept it as the target of a booking. Bookings marked in 大课 are skipped, because the number there is a course index.

Being in range is not the same as being right, though. After a swap, a teacher whose indices were not exchanged would still point to existing classes. That is why BookedClasses turns a timetable into class keys, one per cell. A swap must leave that list exactly as it was, and a deletion must leave it as it was except for the keys that went. The helper Freed blanks those keys, so the expected value comes from the timetable before the operation and not from index arithmetic repeated in the test.

The swap test shows the difference. The teacher's cells hold 0, 1 and a combined entry 1. Today the test expects 1, 0, 1 after the swap, which is correct but has to be worked out by the reader. By name, the list starts with 高一级1班, 高一级2班, 合班1 both before and after. I keep the existing index check and add the comparison by name, together with the course keys, which must not change because they are text.

The alternative is to compare complete expected records after each operation. Entities in the fixture makes that easy when nothing should change, but after a deletion I would have to build the expected school by hand, which amounts to writing the operation a second time. Entities does fit one case well: swapping two classes and swapping them back must restore every record. I use it there, with lessons in the classes, and I also check between the two swaps that a lesson has moved with its class and that the class in the middle is untouched.

Deletion also deserves more than one position. The first class, the last one and one in the middle are the places where an off-by-one error in renumbering shows up differently. The fixture already books its teacher in five classes, so a loop that sets the school up again and deletes each index in turn covers all five. I do not check the return value of DeleteClass in that loop, because the header does not say what it means.

Renaming needs a different kind of case. Keys are rewritten as text, so two classes that exchange names through a spare one are a good trial. 1班 becomes 3班, then 2班 becomes 1班, then 3班 becomes 2班. A course that starts with the keys of 1班 and 2班 must end with those of 2班 and 1班, in that order. Bookings go by index and need no rewriting, so after every step the teacher's first two cells must read the same as that course's class list.

Grade names that end alike are the other risk with text keys, since 初一年级 ends in 一年级. The rename test for grades already has such a pair, and I extend it with lookups: 二年级1班 must be found at index 0 and 一年级1班 no longer at all. Deletion needs the same pair, so a further test deletes 一年级 and expects the classes, bookings and course keys of 初一年级 to survive.

One existing test gets in the way of the new check. In the combined course test, a course names 初一年级1班, but that grade is never added there, so the key leads nowhere even before the deletion. Adding the class makes the data consistent and strengthens the test, because that class must then move from index 5 to index 4. The checks already there are unaffected, since the new class goes to the end of the list.

I stay careful at the very end of the deletion test, when the last grade goes. The only class is then blanked instead of removed, and whether its key also leaves the combined courses in that case still has to be checked. So I do not run the whole check there. I expect only that every cell of the teacher is free and that the old key is no longer found.

The check has one limit that its comment should state. In a school with namesakes, FindClass gives the first of them, so the later one would be reported as an error. It therefore belongs only in tests where keys are unique. Where it runs inside a loop, a SCOPED_TRACE names the case, because a failure inside a shared function would otherwise not tell which case it came from.

@@ -4,7 +4,9 @@
  * and the tree calls recorded by ui. Teacher timetables and the OwnerClass of cells refer to a
  * class by its index, while combined courses refer to it by its key text. Deleting or swapping
  * therefore has to renumber indices and drop the recorded changes, and renaming has to rewrite
- * keys. Further tests watch how FindClass keeps its index and how the next grade ID is chosen.
+ * keys. ExpectReferencesInStep follows all these references through the whole school, and
+ * BookedClasses shows a teacher's timetable by class name, which renumbering must not change.
+ * Further tests watch how FindClass keeps its index and how the next grade ID is chosen.
  */
 #include "operations/GradesClasses.h"
 
@@ -19,6 +21,88 @@
 namespace {
 
 using GradesClasses = OpsTest;
+
+// Checks that whatever refers to a class leads to the right one: FindClass, the OwnerClass of its
+// cells, the bookings of the teachers and the keys in combined courses. A record without a 班名 is
+// a free place, which no booking may lead to. Only for schools without namesakes, as FindClass
+// gives the first of them.
+void ExpectReferencesInStep() {
+  for (qsizetype i = 0; i < M.Classes.size(); ++i) {
+    const ClassRecord& c = M.Classes[i];
+    if (c.班名.isEmpty()) continue;
+    SCOPED_TRACE(c.Key().toStdString());
+    EXPECT_EQ(FindClass(c.Key()), i);
+    EXPECT_GE(FindGrade(c.年级名), 0);
+    for (qsizetype cell = 0; cell < c.课表.size(); ++cell) {
+      const CellRecord& k = c.课表[cell];
+      ASSERT_EQ(k.OwnerClass, i) << "cell " << cell;
+      // A lesson with a teacher of its own: that teacher is booked here at the same time.
+      if (k.教师.isEmpty() || k.特殊 != 0) continue;
+      const qint16 t = FindTeacher(k.教师);
+      ASSERT_GE(t, 0) << "cell " << cell;
+      EXPECT_EQ(M.Teachers[t].课表.value(cell, -1), i) << "cell " << cell;
+    }
+  }
+  for (const TeacherRecord& t : M.Teachers) {
+    if (t.姓名.isEmpty()) continue;
+    SCOPED_TRACE(t.姓名.toStdString());
+    for (qsizetype cell = 0; cell < t.课表.size(); ++cell) {
+      // Free cells, and combined bookings, which hold a course index.
+      if (t.课表[cell] < 0 || t.大课.value(cell) != 0) continue;
+      const ClassRecord* c = At(M.Classes, t.课表[cell]);
+      EXPECT_TRUE(c && !c->班名.isEmpty()) << "cell " << cell << " holds " << t.课表[cell];
+    }
+  }
+  for (const SpecialCourseRecord& s : M.SpecialCourses) {
+    for (const QString& key : s.班级) {
+      if (key.isEmpty()) continue;
+      EXPECT_GE(FindClass(key), 0) << key.toStdString();
+    }
+  }
+}
+
+// The teacher's timetable with class keys in place of indices: "" for a free cell, 合班 and the
+// course index for a combined booking, "?" for an index outside the class list.
+QStringList BookedClasses(qint16 t) {
+  const TeacherRecord& r = M.Teachers[t];
+  QStringList keys;
+  for (qsizetype cell = 0; cell < r.课表.size(); ++cell) {
+    const qint16 n = r.课表[cell];
+    if (n < 0) {
+      keys << QString();
+    } else if (r.大课.value(cell) != 0) {
+      keys << QStringLiteral("合班%1").arg(n);
+    } else {
+      const ClassRecord* c = At(M.Classes, n);
+      keys << (c ? c->Key() : QStringLiteral("?"));
+    }
+  }
+  return keys;
+}
+
+// What BookedClasses has to give once the classes whose keys begin with `gone` are deleted.
+QStringList Freed(QStringList keys, const QString& gone) {
+  for (QString& key : keys)
+    if (key.startsWith(gone)) key.clear();
+  return keys;
+}
+
+// Writes a lesson of teacher t into the class and books the teacher for it.
+void TeachLesson(qint16 t, qint16 ban, qint16 cell) {
+  CellRecord& k = M.Classes[ban].课表[cell];
+  k.课程 = QStringLiteral("语文");
+  k.教师 = M.Teachers[t].姓名;
+  M.Teachers[t].课表[cell] = ban;
+}
+
+// A combined course of the classes with these keys, not yet held in any slot.
+SpecialCourseRecord CourseFor(const QStringList& classes) {
+  return SpecialCourseRecord{{QStringLiteral("甲")},
+                             classes,
+                             QStringLiteral("体育"),
+                             -1,
+                             QList<qint16>(M.LastSlot + 1, 0)};
+}
 
 TEST_F(GradesClasses, AddGradeNamesAndShortNames) {
   struct Case {
@@ -191,6 +275,9 @@
     EXPECT_EQ(AddClass(QStringLiteral("高二"), QStringLiteral("2")),
               c.taken == 5 ? 6 : (c.taken == 0 ? 4 : 5))
         << c.what << ", the next";
+    // The cells of a record taken again must belong to its new class.
+    SCOPED_TRACE(c.what);
+    ExpectReferencesInStep();
   }
 }
 
@@ -245,6 +332,7 @@
   // A class of another grade with the same class name, whose key must survive the deletion of
   // 高一级1班.
   other.班级 = {QStringLiteral("初一年级1班")};
+  ASSERT_EQ(AddClass(QStringLiteral("初一年级"), QStringLiteral("1")), 5);
   M.SpecialCourses = {both, alone, other};
   // Teacher 甲 is booked by course 1 at cell 7.
   M.Teachers[t].课表[7] = 1;
@@ -257,6 +345,26 @@
   // the mark to 0.
   EXPECT_EQ(M.Teachers[t].课表[7], -1);
   EXPECT_EQ(M.Teachers[t].大课[7], 0);
+  EXPECT_EQ(FindClass(QStringLiteral("初一年级1班")), 4);
+  ExpectReferencesInStep();
+}
+
+// The first, the last and those between: wherever the deleted class stood, only its own bookings
+// go, and every other lesson keeps its teacher.
+TEST_F(DeleteClassTest, AnyPositionKeepsTheOtherLessonsWithTheirTeacher) {
+  for (qint16 gone = 0; gone < 5; ++gone) {
+    SCOPED_TRACE(gone);
+    SetUp();  // five classes again
+    for (qint16 c = 0; c < 5; ++c) TeachLesson(t, c, c);
+    ExpectReferencesInStep();
+    const QString goneKey = M.Classes[gone].Key();
+    const QStringList booked = BookedClasses(t);
+    DeleteClass(gone);
+    ASSERT_EQ(M.Classes.size(), 4);
+    EXPECT_EQ(FindClass(goneKey), -1);
+    EXPECT_EQ(BookedClasses(t), Freed(booked, goneKey));
+    ExpectReferencesInStep();
+  }
 }
 
 TEST_F(GradesClasses, DeletingTheOnlyClassLeavesAnEmptyRecordAndFreeTeachers) {
@@ -313,6 +421,41 @@
             QStringList({QStringLiteral("初一年级1班"), QStringLiteral("一年级9班")}));
   EXPECT_EQ(ui.CallsOf(QStringLiteral("TreeSetNode")),
             QStringList{QStringLiteral("Sba一年级1班|Sba一年级9班|9班")});
+  EXPECT_EQ(FindClass(QStringLiteral("一年级1班")), -1);
+  ExpectReferencesInStep();
+}
+
+// Two classes exchange their names through a spare one. A name given up by one class is taken by
+// the other, so a key rewritten for the wrong class would show at once.
+TEST_F(GradesClasses, ClassNamesExchangedThroughASpareOne) {
+  AddClass(QStringLiteral("高一"), QStringLiteral("1"));
+  AddClass(QStringLiteral("高一"), QStringLiteral("2"));
+  const qint16 t = AddTinyTeacher(QStringLiteral("甲"));
+  TeachLesson(t, 0, 0);
+  TeachLesson(t, 1, 1);
+  M.SpecialCourses = {CourseFor({QStringLiteral("高一级1班"), QStringLiteral("高一级2班")}),
+                      CourseFor({QStringLiteral("高一级2班")})};
+  struct Step {
+    qint16 ban;
+    const char* name;
+    const char* both;    // the keys of the first course, class 0 before class 1
+    const char* second;  // the key of the second course, always that of class 1
+  };
+  const Step steps[] = {
+      {0, "3", "高一级3班|高一级2班", "高一级2班"},
+      {1, "1", "高一级3班|高一级1班", "高一级1班"},
+      {0, "2", "高一级2班|高一级1班", "高一级1班"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.both);
+    EXPECT_EQ(RenameClass(s.ban, QString::fromUtf8(s.name)), s.ban);
+    const QString both = QString::fromUtf8(s.both);
+    EXPECT_EQ(M.SpecialCourses[0].班级.join(QLatin1Char('|')), both);
+    EXPECT_EQ(M.SpecialCourses[1].班级, QStringList{QString::fromUtf8(s.second)});
+    // The teacher's first two cells are booked by classes 0 and 1, whatever their names.
+    EXPECT_EQ(BookedClasses(t).mid(0, 2).join(QLatin1Char('|')), both);
+    ExpectReferencesInStep();
+  }
 }
 
 TEST_F(GradesClasses, RenameGradeCarriesClassesAndCourseKeys) {
@@ -337,6 +480,10 @@
   EXPECT_EQ(M.SpecialCourses[0].班级,
             QStringList({QStringLiteral("二年级1班"), QStringLiteral("初一年级1班")}));
   EXPECT_EQ(ui.CallsOf(QStringLiteral("WriteTreeview1")).size(), 1);
+  // The lookup follows the new grade name and forgets the old one.
+  EXPECT_EQ(FindClass(QStringLiteral("二年级1班")), 0);
+  EXPECT_EQ(FindClass(QStringLiteral("一年级1班")), -1);
+  ExpectReferencesInStep();
 }
 
 TEST_F(GradesClasses, RenameGradeShort) {
@@ -361,6 +508,9 @@
   M.Teachers[t].课表[1] = 1;
   M.Teachers[t].课表[2] = 1;
   M.Teachers[t].大课[2] = 1;
+  const QStringList keys = {QStringLiteral("高一级1班"), QStringLiteral("高一级2班")};
+  M.SpecialCourses[0] = CourseFor(keys);
+  const QStringList booked = BookedClasses(t);
   RecordSomething();
   // Classes of different grades, a class with itself and an index beyond the list all return 0 and
   // change nothing, so the recorded change is still there.
@@ -378,6 +528,35 @@
   EXPECT_EQ(M.Classes[0].课表[0].OwnerClass, 0);
   EXPECT_EQ(M.Classes[1].课表[0].OwnerClass, 1);
   EXPECT_EQ(ChangeRecord().Count(), 0);
+  // Seen by name nothing has moved: the teacher has the same classes at the same times, and the
+  // course, which goes by key, names the same two in the same order.
+  EXPECT_EQ(BookedClasses(t), booked);
+  EXPECT_EQ(M.SpecialCourses[0].班级, keys);
+  EXPECT_EQ(FindClass(QStringLiteral("高一级1班")), 1);
+  EXPECT_EQ(FindClass(QStringLiteral("高一级2班")), 0);
+  ExpectReferencesInStep();
+}
+
+// The lessons go with their class, the class between the two is left alone, and swapping back
+// gives every record as it was.
+TEST_F(GradesClasses, SwappingBackRestoresEveryRecord) {
+  for (int i = 0; i < 3; ++i) AddClass(QStringLiteral("高一"), QString::number(i + 1));
+  const qint16 t = AddTinyTeacher(QStringLiteral("甲"));
+  for (qint16 c = 0; c < 3; ++c) TeachLesson(t, c, c);
+  const Entities before{};
+  const QStringList booked = BookedClasses(t);
+
+  EXPECT_EQ(SwapClasses(0, 2), -1);
+  // Cell 0 held the lesson of class 0, which is now at index 2.
+  EXPECT_EQ(M.Classes[2].课表[0].课程, QStringLiteral("语文"));
+  EXPECT_TRUE(M.Classes[0].课表[0].课程.isEmpty());
+  EXPECT_TRUE(M.Classes[1] == before.classes[1]);
+  EXPECT_EQ(BookedClasses(t), booked);
+  ExpectReferencesInStep();
+
+  EXPECT_EQ(SwapClasses(2, 0), -1);
+  EXPECT_TRUE(before == Entities{});
+  ExpectReferencesInStep();
 }
 
 TEST_F(GradesClasses, DeleteGradeTakesAllItsClasses) {
@@ -386,10 +565,23 @@
   // The two classes of 高一 are not neighbours. Once index 0 is deleted, the other moves from 2 to
   // 1, so the deletion must allow for shifting indices.
   AddClass(QStringLiteral("高一"), QStringLiteral("2"));
+  const qint16 t = AddTinyTeacher(QStringLiteral("甲"));
+  for (qint16 c = 0; c < 3; ++c) TeachLesson(t, c, c);
+  M.SpecialCourses[0] = CourseFor({QStringLiteral("高一级1班"), QStringLiteral("高二级1班"),
+                                   QStringLiteral("高一级2班")});
+  const QStringList booked = BookedClasses(t);
+  RecordSomething();
   EXPECT_EQ(DeleteGrade(QStringLiteral("高三级")), -1);
+  EXPECT_EQ(BookedClasses(t), booked);
   EXPECT_EQ(DeleteGrade(QStringLiteral("高一级")), 0);
   ASSERT_EQ(M.Classes.size(), 1);
   EXPECT_EQ(M.Classes[0].Key(), QStringLiteral("高二级1班"));
+  // Cells 0 and 2 belonged to the deleted classes. Cell 1 keeps its class, now at index 0.
+  EXPECT_EQ(M.Teachers[t].课表.mid(0, 3), QList<qint16>({-1, 0, -1}));
+  EXPECT_EQ(BookedClasses(t), Freed(booked, QStringLiteral("高一级")));
+  EXPECT_EQ(M.SpecialCourses[0].班级, QStringList{QStringLiteral("高二级1班")});
+  EXPECT_EQ(ChangeRecord().Count(), 0);
+  ExpectReferencesInStep();
   ASSERT_EQ(M.Grades.size(), 1);
   EXPECT_EQ(M.Grades[0].名称, QStringLiteral("高二级"));
   EXPECT_EQ(ui.CallsOf(QStringLiteral("TreeView1Remove")).last(), QStringLiteral("高一级|Mlj"));
@@ -400,6 +592,29 @@
   EXPECT_TRUE(M.Grades[0].名称.isEmpty());
   EXPECT_EQ(M.Grades[0].ID, 0);
   EXPECT_TRUE(M.Classes[0].班名.isEmpty());
+  // The blank class record books nobody and is not found by its old key.
+  EXPECT_EQ(M.Teachers[t].课表, QList<qint16>(M.LastCell + 1, -1));
+  EXPECT_EQ(FindClass(QStringLiteral("高二级1班")), -1);
+}
+
+// 初一年级 ends in 一年级, so grades and keys have to be compared whole when 一年级 is deleted.
+TEST_F(GradesClasses, DeleteGradeLeavesAGradeWhoseNameEndsAlike) {
+  AddClass(QStringLiteral("一年级"), QStringLiteral("1"));
+  AddClass(QStringLiteral("初一年级"), QStringLiteral("1"));
+  AddClass(QStringLiteral("初一年级"), QStringLiteral("2"));
+  const qint16 t = AddTinyTeacher(QStringLiteral("甲"));
+  for (qint16 c = 0; c < 3; ++c) TeachLesson(t, c, c);
+  M.SpecialCourses = {CourseFor({QStringLiteral("一年级1班"), QStringLiteral("初一年级1班")}),
+                      CourseFor({QStringLiteral("初一年级2班")})};
+  const QStringList booked = BookedClasses(t);
+  EXPECT_EQ(DeleteGrade(QStringLiteral("一年级")), 0);
+  ASSERT_EQ(M.Grades.size(), 1);
+  EXPECT_EQ(M.Grades[0].名称, QStringLiteral("初一年级"));
+  ASSERT_EQ(M.Classes.size(), 2);
+  EXPECT_EQ(BookedClasses(t), Freed(booked, QStringLiteral("一年级")));
+  EXPECT_EQ(M.SpecialCourses[0].班级, QStringList{QStringLiteral("初一年级1班")});
+  EXPECT_EQ(M.SpecialCourses[1].班级, QStringList{QStringLiteral("初一年级2班")});
+  ExpectReferencesInStep();
 }
 
 TEST(NextIds, OneAboveTheLargestAndNeverPastTheRange) {
